The std::chrono comparison in the time expression tests looks at each day from 1985 to 2052 at 10:35:20 alone. It checks thirteen day keywords, NOW and LAST 2 HOURS. An error at midnight, in the last second of a day or for a reference before 1985 would pass it, and it covers no offsets, absolute dates or report ranges. Please compare these with the calendar as well, along with the hour keywords and LAST 2 DAYS and LAST 3 DAYS, so that mistakes at month, leap-day and year ends show up. Existing checks must stay.

The strongest test of the keywords today is CalendarKeywordsMatchChronoEveryDay1985To2052. It walks every day from 01/01/1985 to 12/31/2052, builds a reference at 10:35:20, and compares thirteen day keywords with dates that std::chrono works out. Then it checks NOW and LAST 2 HOURS. The idea is sound, because the expected values come from another calendar implementation, but its inputs are narrow.

The time of day is the first limit. At 10:35:20 a keyword that rounds wrongly at 00:00:00 or at 23:59:59 still gives the right day. LAST 2 HOURS from 10:35:20 always stays inside the same day, so the step back across midnight never occurs in the sweep. Its expected value is even written as eight hours after midnight, which ties the check to that one reference.

The keyword table is the second limit. It has LAST 5 DAYS but neither LAST 2 DAYS nor LAST 3 DAYS, and LAST 2 HOURS is the single hour keyword. Offsets, absolute dates and report ranges do not appear in it, although they depend on the same calendar arithmetic and are most likely to break at the same places: the end of February, the end of a year, and a day number that a month does not have.

I want to keep chrono as the yardstick and give it more to measure, rather than write more rows by hand. A row in a table documents one case well, but somebody has to calculate its result, and nobody writes out 366 of them. The existing tables can stay as readable examples while the sweeps cover the ground between them.

The sweep currently builds its reference with a static_cast to std::int32_t and clamps its expected days in a local lambda. Several tests need both steps, so I move them into two small functions. RefAt gives the true instant, which is negative before 12/31/1984. ResultAt treats an earlier day as day zero and then adds the time. They have to stay separate: clamping a reference would turn an instant in 1960 into one at the scale's zero, and the test would no longer test what it claims.

Both functions go through MakeEpochSeconds instead of a cast. The time scale header declares it to throw EConvertError outside the 32-bit range, so a mistake in a sweep's bounds fails loudly instead of wrapping into an unrelated instant. The latest reference is 12/31/2052 23:59:59 and the latest expected result is 01/05/2053, both below the documented limit of 01/18/2053 03:14:07.

The keyword table moves into CheckDayKeywords, which takes a day and a time, and it gains the two missing LAST n DAYS forms. An ASSERT inside a helper leaves just that helper, so the calling loops test HasFatalFailure and return. Without that, one broken keyword could print tens of thousands of failures. The message still names the keyword and the reference.

On 01/01/1985 the present sweep uses one reference, 86400 + 38120 = 124520. The new one uses 86400, 124520 and 172799. For all three YESTERDAY is 0, the scale's zero. LAST 2 HOURS gives 115200, which is 08:00, from 124520, as it does today. From 86400 it must give 79200, which is 12/31/1984 22:00, and that crossing of midnight is a case the old loop never reaches.

References before the scale need their own sweep. I run it from 01/01/1917 to 12/31/1983, where no day keyword can reach 1985, so each of them must give day zero. For 12/31/1983 10:35:20 the reference is -31584280, and NOW must give 38120: the date collapses and the time of day stays. I leave 1984 out on purpose. The header says that a year before 1985 gives day zero, yet also that month 13 means January of the next year, so the expected result of NEXT MONTH in December 1984 is ambiguous and I do not want to guess it.

The hour keywords get every hour from 12/31/2023 to 01/01/2025, at the first second of the hour, the one after it and the last one. That range holds a leap day and two year changes. The expected value is the start of the hour plus a fixed number of hours, from minus 12 for LAST 12 HOURS to plus 1 for NEXT HOUR. ResultAt accepts a negative time or one of 24 hours, so the crossing into another day needs no special branch.

For offsets I use every day of 2024 and put each offset after both NOW and TODAY, since NOW keeps the time of day and TODAY drops it. Days and years go both ways. The rule for a day that the target month lacks is in RunOn: count on from the first of the month. From 01/31/2024, one month more is day 31 of February, hence 03/02/2024, and 13 months more is 03/03/2025. One year after 02/29/2024 is 03/01/2025. Chrono's own year_month_day calls such dates invalid, though its conversion to sys_days counts on in the same way, so RunOn makes the linear count explicit.

Months are added up to 24, which carries through more than one year end, but they are subtracted only while the month stays at 1 or above. The DayNumber comment says that a negative month throws and that month 0 counts like January, and how the evaluator prepares such months still has to be checked. A calendar comparison is the wrong place to settle that.

Absolute dates are read in two spellings for each day from 1985 to 2052: plain numbers such as 1/5/1985, and the padded form with a time that Show prints. The plain text is built from chrono's fields, so it does not depend on the program's own formatting. Day 31 of every month then checks the overflow, including 02/31 in leap and ordinary years. For report ranges, each day of 2024 at the three times of day serves as PeriodStart, and both ends are compared as text. That avoids comparing doubles that reach the same instant by different sums. It should also expose the fallback to today until now, because that range would not match the expected one.

What these tests should pin down is the calendar behaviour already described, so all of them must pass with the evaluator as it stands. The main cost is running time: the day sweep evaluates fifteen day keywords at three times of day instead of thirteen at one, and the earlier years add a similar amount. These are short calculations without input or output, so I expect that to be acceptable. I also include algorithm, cstdint, initializer_list and string directly, because the test code uses std::max, std::int64_t, std::initializer_list and std::string by name.

@@ -5,22 +5,37 @@
  * such expressions to a report period's start. Results outside the signed 32-bit scale throw, and
  * dates before 1985 collapse to day zero. A zero reference or a failed range falls back to the
  * current clock, so several tests pin it.
+ *
+ * The tests with MatchChrono in their names compare whole runs of references with a calendar that
+ * std::chrono counts; the tables beside them spell out single cases.
  */
 #include "core/timing/Clock.h"
 #include "core/timing/TimeExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace mv {
 namespace {
 
 namespace chr = std::chrono;
 
-// Day zero of the second scale; the chrono comparison counts days from it.
+// Day zero of the second scale; the chrono comparisons count days from it.
 constexpr chr::sys_days kScaleZero = chr::sys_days{chr::year{1984} / 12 / 31};
+
+// Times of day for the chrono comparisons: the first and the last second of a day, and one between
+// them with minutes and seconds to drop.
+constexpr chr::seconds kTimesOfDay[] = {
+    chr::seconds{0},
+    chr::hours{10} + chr::minutes{35} + chr::seconds{20},
+    chr::hours{23} + chr::minutes{59} + chr::seconds{59},
+};
 
 // Parses default-layout text to a TDateTime, then converts it to seconds on the scale.
 EpochSeconds At(const char* text) {
@@ -30,6 +45,24 @@
 // The inverse of At, in whole seconds, so failures print as readable dates.
 std::string Show(EpochSeconds s) {
     return FormatDateTime("mm/dd/yyyy hh:nn:ss", EpochSecondsToDateTime(s));
+}
+
+// The true instant `time` after the start of `day`, for references. It is negative before the
+// scale's zero.
+EpochSeconds RefAt(chr::sys_days day, chr::seconds time) {
+    return MakeEpochSeconds((day - kScaleZero + time).count());
+}
+
+// The result expected for `time` on `day`: a day before the scale's zero counts as day zero, and
+// the time is added to it. The time may be negative or reach into the next day.
+EpochSeconds ResultAt(chr::sys_days day, chr::seconds time = chr::seconds{0}) {
+    const std::int64_t days = std::max<std::int64_t>(0, (day - kScaleZero).count());
+    return MakeEpochSeconds(days * 86400 + time.count());
+}
+
+// Day `day` of `month`, counted on from the 1st: day 31 of a 29-day February is 03/02.
+chr::sys_days RunOn(chr::year_month month, int day) {
+    return chr::sys_days{month / 1} + chr::days{day - 1};
 }
 
 struct TCase {
@@ -45,6 +78,35 @@
         SCOPED_TRACE(std::string("\"") + c.Expr + "\" at " + c.Ref);
         EXPECT_EQ(Show(EvalTimeExpression(c.Expr, At(c.Ref))), c.Expected);
     }
+}
+
+// Compares the keywords that name a day with chrono, for a reference at `time` on `day`. It stops
+// at the first failure, so callers in a loop test HasFatalFailure.
+void CheckDayKeywords(chr::sys_days day, chr::seconds time) {
+    const EpochSeconds ref = RefAt(day, time);
+    const chr::year_month_day ymd{day};
+    const int iso = static_cast<int>(chr::weekday{day}.iso_encoding());
+    const chr::year_month month = ymd.year() / ymd.month();
+    const struct { const char* Word; chr::sys_days Expected; } kKeywords[] = {
+        {"TODAY", day},
+        {"YESTERDAY", day - chr::days{1}},
+        {"TOMORROW", day + chr::days{1}},
+        {"LAST 2 DAYS", day - chr::days{2}},
+        {"LAST 3 DAYS", day - chr::days{3}},
+        {"LAST 5 DAYS", day - chr::days{5}},
+        {"THIS WEEK", day - chr::days{iso}},
+        {"NEXT WEEK", day + chr::days{7 - iso}},
+        {"LAST WEEK", day - chr::days{iso + 7}},
+        {"THIS MONTH", RunOn(month, 1)},
+        {"NEXT MONTH", RunOn(month + chr::months{1}, 1)},
+        {"LAST MONTH", RunOn(month - chr::months{1}, 1)},
+        {"THIS YEAR", chr::sys_days{ymd.year() / 1 / 1}},
+        {"NEXT YEAR", chr::sys_days{(ymd.year() + chr::years{1}) / 1 / 1}},
+        {"LAST YEAR", chr::sys_days{(ymd.year() - chr::years{1}) / 1 / 1}},
+    };
+    for (const auto& k : kKeywords)
+        ASSERT_EQ(EvalTimeExpression(k.Word, ref), ResultAt(k.Expected))
+            << k.Word << " at " << Show(ref);
 }
 
 constexpr const char* kWednesday = "05/15/2024 10:35:20";
@@ -102,6 +164,26 @@
     });
 }
 
+TEST(TimeExpression, HourKeywordsMatchChronoEveryHourOfALeapYear) {
+    // The hours are counted from the start of the reference's hour, also across midnight. The days
+    // run from 12/31/2023 to 01/01/2025, so both year changes and the leap day are among them.
+    constexpr struct { const char* Word; int Hours; } kKeywords[] = {
+        {"LAST 12 HOURS", -12}, {"LAST 6 HOURS", -6}, {"LAST 3 HOURS", -3}, {"LAST 2 HOURS", -2},
+        {"LAST HOUR", -1},      {"THIS HOUR", 0},     {"NEXT HOUR", 1},
+    };
+    const chr::sys_days first{chr::year{2023} / 12 / 31};
+    const chr::sys_days last{chr::year{2025} / 1 / 1};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1})
+        for (int hour = 0; hour < 24; ++hour)
+            for (const chr::seconds past : {chr::seconds{0}, chr::seconds{1}, chr::seconds{3599}}) {
+                const EpochSeconds ref = RefAt(day, chr::hours{hour} + past);
+                for (const auto& k : kKeywords)
+                    ASSERT_EQ(EvalTimeExpression(k.Word, ref),
+                              ResultAt(day, chr::hours{hour + k.Hours}))
+                        << k.Word << " at " << Show(ref);
+            }
+}
+
 TEST(TimeExpression, KeywordsIgnoreCaseAndSurroundingBlanks) {
     for (const char* expr : {"LAST WEEK", "Last Week", "last week", "  LAST WEEK  ", "lAsT wEeK "}) {
         SCOPED_TRACE(expr);
@@ -136,6 +218,41 @@
     });
 }
 
+TEST(TimeExpression, DateOffsetsMatchChronoEveryDayOfALeapYear) {
+    const chr::seconds time = kTimesOfDay[1];
+    const chr::sys_days first{chr::year{2024} / 1 / 1};
+    const chr::sys_days last{chr::year{2024} / 12 / 31};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        const EpochSeconds ref = RefAt(day, time);
+        const chr::year_month_day ymd{day};
+        const chr::year_month month = ymd.year() / ymd.month();
+        const int monthNumber = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        // NOW keeps the time of day on the day reached, TODAY gives its midnight.
+        auto check = [&](const std::string& offset, chr::sys_days expected) {
+            ASSERT_EQ(EvalTimeExpression("NOW" + offset, ref), ResultAt(expected, time))
+                << "NOW" << offset << " at " << Show(ref);
+            ASSERT_EQ(EvalTimeExpression("TODAY" + offset, ref), ResultAt(expected))
+                << "TODAY" << offset << " at " << Show(ref);
+        };
+        for (const int n : {1, 28, 29, 30, 31, 365, 366, 1000}) {
+            check("+0/" + std::to_string(n) + "/0", day + chr::days{n});
+            check("-0/" + std::to_string(n) + "/0", day - chr::days{n});
+        }
+        // A day that the month reached does not have runs on into the month after it.
+        for (int n = 1; n <= 24; ++n)
+            check("+" + std::to_string(n) + "/0/0", RunOn(month + chr::months{n}, dayOfMonth));
+        // Subtracted months stay within the reference's year.
+        for (int n = 1; n < monthNumber; ++n)
+            check("-" + std::to_string(n) + "/0/0", RunOn(month - chr::months{n}, dayOfMonth));
+        for (int n = 1; n <= 5; ++n) {
+            check("+0/0/" + std::to_string(n), RunOn(month + chr::years{n}, dayOfMonth));
+            check("-0/0/" + std::to_string(n), RunOn(month - chr::years{n}, dayOfMonth));
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(TimeExpression, UnreadableFieldsCountAsZero) {
     // Each field is read on its own. One that is not a clean number, or does not fit in 32 bits,
     // counts as 0 while the others still apply. A leading blank or a single sign is accepted, so
@@ -166,6 +283,31 @@
             {"01/15/24 08:00", ref, "12/31/1984 08:00:00"},
         });
     }
+}
+
+TEST(TimeExpression, AbsoluteDatesMatchChronoEveryDay1985To2052) {
+    const EpochSeconds ref = At(kWednesday);
+    auto text = [](chr::year_month month, unsigned day) {
+        return std::to_string(static_cast<unsigned>(month.month())) + "/" + std::to_string(day) +
+               "/" + std::to_string(static_cast<int>(month.year()));
+    };
+    const chr::year_month first = chr::year{1985} / 1;
+    const chr::year_month last = chr::year{2052} / 12;
+    for (chr::sys_days day{first / 1}; day <= chr::sys_days{last / 31}; day += chr::days{1}) {
+        const chr::year_month_day ymd{day};
+        const std::string plain =
+            text(ymd.year() / ymd.month(), static_cast<unsigned>(ymd.day()));
+        ASSERT_EQ(EvalTimeExpression(plain, ref), ResultAt(day)) << plain;
+        // Show writes two digits for each month, day and time field.
+        for (const chr::seconds time : kTimesOfDay) {
+            const EpochSeconds at = RefAt(day, time);
+            ASSERT_EQ(EvalTimeExpression(Show(at), ref), at) << Show(at);
+        }
+    }
+    // Day 31 of each month; in the shorter ones it runs on into the next month.
+    for (chr::year_month month = first; month <= last; month += chr::months{1})
+        ASSERT_EQ(EvalTimeExpression(text(month, 31), ref), ResultAt(RunOn(month, 31)))
+            << text(month, 31);
 }
 
 TEST(TimeExpression, ReferenceZeroMeansNow) {
@@ -221,48 +363,36 @@
     EXPECT_EQ(EvalTimeExpression("NEXT YEAR", At("06/01/1960 00:00:00")), EpochSeconds(0));
 }
 
-// The calendar keywords against std::chrono on every day the scale holds
-// whole, at a time of day with minutes and seconds.
+// The calendar keywords against std::chrono on every day of the years 1985
+// to 2052, at each of kTimesOfDay.
 TEST(TimeExpression, CalendarKeywordsMatchChronoEveryDay1985To2052) {
     const chr::sys_days first{chr::year{1985} / 1 / 1};
     const chr::sys_days last{chr::year{2052} / 12 / 31};
-    const chr::seconds timeOfDay = chr::hours{10} + chr::minutes{35} + chr::seconds{20};
-    // expect clamps days before the scale to 0, as for YESTERDAY or LAST WEEK early in January
-    // 1985.
-    auto expect = [](chr::sys_days day) {
-        return EpochSeconds(static_cast<std::int32_t>(
-            std::max<std::int64_t>(0, (day - kScaleZero).count()) * 86400));
-    };
-    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
-        const chr::year_month_day ymd{day};
-        const int iso = static_cast<int>(chr::weekday{day}.iso_encoding());
-        // The reference is each day at 10:35:20 on the second scale.
-        const EpochSeconds ref(static_cast<std::int32_t>(
-            chr::duration_cast<chr::seconds>(day - kScaleZero + timeOfDay).count()));
-        const chr::year_month firstOfMonth = ymd.year() / ymd.month();
-        const struct { const char* Word; chr::sys_days Expected; } kKeywords[] = {
-            {"TODAY", day},
-            {"YESTERDAY", day - chr::days{1}},
-            {"TOMORROW", day + chr::days{1}},
-            {"LAST 5 DAYS", day - chr::days{5}},
-            {"THIS WEEK", day - chr::days{iso}},
-            {"NEXT WEEK", day + chr::days{7 - iso}},
-            {"LAST WEEK", day - chr::days{iso + 7}},
-            {"THIS MONTH", chr::sys_days{firstOfMonth / 1}},
-            {"NEXT MONTH", chr::sys_days{(firstOfMonth + chr::months{1}) / 1}},
-            {"LAST MONTH", chr::sys_days{(firstOfMonth - chr::months{1}) / 1}},
-            {"THIS YEAR", chr::sys_days{ymd.year() / 1 / 1}},
-            {"NEXT YEAR", chr::sys_days{(ymd.year() + chr::years{1}) / 1 / 1}},
-            {"LAST YEAR", chr::sys_days{(ymd.year() - chr::years{1}) / 1 / 1}},
-        };
-        for (const auto& k : kKeywords)
-            ASSERT_EQ(EvalTimeExpression(k.Word, ref), expect(k.Expected))
-                << k.Word << " at " << Show(ref);
-        ASSERT_EQ(EvalTimeExpression("NOW", ref), ref);
-        // Two hours before 10:00 is 08:00, which is 8 * 3600 s after the day's midnight.
-        ASSERT_EQ(EvalTimeExpression("LAST 2 HOURS", ref).Value,
-                  expect(day).Value + 8 * 3600);
-    }
+    for (chr::sys_days day = first; day <= last; day += chr::days{1})
+        for (const chr::seconds time : kTimesOfDay) {
+            CheckDayKeywords(day, time);
+            if (HasFatalFailure()) return;
+            const EpochSeconds ref = RefAt(day, time);
+            ASSERT_EQ(EvalTimeExpression("NOW", ref), ref);
+            // From 00:00:00 this is 22:00 of the day before.
+            ASSERT_EQ(EvalTimeExpression("LAST 2 HOURS", ref),
+                      ResultAt(day, chr::floor<chr::hours>(time) - chr::hours{2}))
+                << "LAST 2 HOURS at " << Show(ref);
+        }
+}
+
+// References before the scale's zero. No keyword reaches 1985 from these years, so the day
+// keywords give day zero, and NOW gives day zero plus its time of day.
+TEST(TimeExpression, CalendarKeywordsMatchChronoEveryDay1917To1983) {
+    const chr::sys_days first{chr::year{1917} / 1 / 1};
+    const chr::sys_days last{chr::year{1983} / 12 / 31};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1})
+        for (const chr::seconds time : kTimesOfDay) {
+            CheckDayKeywords(day, time);
+            if (HasFatalFailure()) return;
+            const EpochSeconds ref = RefAt(day, time);
+            ASSERT_EQ(EvalTimeExpression("NOW", ref), ResultAt(day, time)) << Show(ref);
+        }
 }
 
 // The keywords count from PeriodStart rather than from the clock, so a start of 03/01/2024 06:00
@@ -330,6 +460,39 @@
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", GetReportTimeRange(old).From), "05/05/2024 00:00:00");
 }
 
+// Common ranges for a period starting on each day of 2024, at each of kTimesOfDay.
+TEST(ReportTimeRange, RangesMatchChronoEveryDayOfALeapYear) {
+    const chr::sys_days first{chr::year{2024} / 1 / 1};
+    const chr::sys_days last{chr::year{2024} / 12 / 31};
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        const chr::year_month_day ymd{day};
+        const chr::year_month month = ymd.year() / ymd.month();
+        const int iso = static_cast<int>(chr::weekday{day}.iso_encoding());
+        const chr::hours six{6};
+        const struct { const char* From; const char* To; EpochSeconds Start; EpochSeconds End; }
+            kRanges[] = {
+                {"Yesterday + 6:00:00", "Today + 6:00:00", ResultAt(day - chr::days{1}, six),
+                 ResultAt(day, six)},
+                {"This Week", "Today", ResultAt(day - chr::days{iso}), ResultAt(day)},
+                {"Today - 0/7/0", "Today", ResultAt(day - chr::days{7}), ResultAt(day)},
+                {"Last Month", "This Month", ResultAt(RunOn(month - chr::months{1}, 1)),
+                 ResultAt(RunOn(month, 1))},
+            };
+        for (const chr::seconds time : kTimesOfDay)
+            for (const auto& c : kRanges) {
+                TReportTimeRangeSpec g;
+                g.TimeFrom = c.From;
+                g.TimeTo = c.To;
+                g.PeriodStart = EpochSecondsToDateTime(RefAt(day, time));
+                const TReportTimeRange r = GetReportTimeRange(g);
+                ASSERT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", r.From), Show(c.Start))
+                    << c.From << " at " << Show(RefAt(day, time));
+                ASSERT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", r.To), Show(c.End))
+                    << c.To << " at " << Show(RefAt(day, time));
+            }
+    }
+}
+
 TEST(ReportTimeRange, AsEnteredBelowInAnyCaseSelectsTheAbsoluteValues) {
     // The marker is matched in any case and makes that end use its Abs value; each end is decided
     // on its own.
